Object snap can be set up with several node kinds, but the test helper that builds snap objects writes only kind 1101. Cover a view with a second configured kind, so that a rebuild which ignores the kind list or its count is caught.

The helper addSnapObject passes the constant 1101 to gm_node_init for each world point, and the fixture's view sets node_kind_count to 1. The object snap record, however, has an array of node kinds with room for 20 entries, plus that count. A rebuild that looks only at node_kinds[0], or that reads past the count, gives the same candidates as a correct one when the helper's points all share a single kind.

I give addSnapObject a trailing kind parameter that defaults to 1101. Calls that pass only the view and the points therefore still build the same models, while a new case can ask for 1102. The alternative is to assemble a second gm_model by hand inside the test, but that would repeat the append, add and release steps that the helper already has. The value 1102 lies in the same application point range as 1101, so placing the object should treat both nodes alike.

The new case adds an object with a 1101 node at (0, 0) and another with a 1102 node at (10, 0), and stores 1102 in node_kinds[1] while the count is still 1. This order matters, because it pins down the count as the limit and not merely the contents of the array. The first rebuild must give one candidate, which belongs to the first object. With the count raised to 2, the second rebuild must give two candidates. That also shows that a rebuild starts from an empty list, since appending to the earlier one would give three.

With the present helper, a point at (10, 0) always becomes a 1101 node, so it is a candidate even at a count of 1. I do not want to rely on the order of candidates from different objects, so I identify the second one by position. The unit view puts (10, 0) at pixel (60, 50), and a search of the rectangle from (55, 45) to (65, 55) must return exactly one point with the second object's id.

@@ -21,12 +21,12 @@
     h->osnap.node_kind_count = 1;
     return h;
   }
-  // An object whose source model holds snap nodes at the world points.
-  int addSnapObject(qd_handle_type *h, const std::vector<gm_point> &points) {
+  // An object whose source model holds nodes of the kind at the world points.
+  int addSnapObject(qd_handle_type *h, const std::vector<gm_point> &points, short kind = 1101) {
     gm_model m = {};
     for (const gm_point &p : points) {
       gm_node n;
-      gm_node_init(&n, 1101, 0, p.x, p.y, p.z);
+      gm_node_init(&n, kind, 0, p.x, p.y, p.z);
       gm_model_append_node(&m, &n);
     }
     gm_node other;
@@ -72,6 +72,25 @@
   EXPECT_EQ(2, qd_osnap_in_rect(h, 45, 45, 55, 55, found4, ids, 4));
   EXPECT_EQ(3, qd_osnap_in_rect(h, 0, 0, 100, 100, found4, ids, 4));
   EXPECT_EQ(1, qd_osnap_in_rect(h, 55, 45, 65, 55, found4, ids, 4));
+}
+
+TEST_F(OsnapTest, RebuildTakesTheNodeKindsWithinTheCount) {
+  qd_handle_type *h = snapView();
+  const int first = addSnapObject(h, {{0, 0, 0}});
+  const int second = addSnapObject(h, {{10, 0, 0}}, 1102);
+  // Kind 1102 is stored, but the count of 1 still leaves it out.
+  h->osnap.node_kinds[1] = 1102;
+  qd_osnap_rebuild(h);
+  ASSERT_EQ(1, h->osnap.candidates.count);
+  EXPECT_EQ(first, point(h, 0)->object_id);
+  h->osnap.node_kind_count = 2;
+  qd_osnap_rebuild(h);
+  EXPECT_EQ(2, h->osnap.candidates.count);
+  gm_point found[4];
+  int ids[4];
+  // The point at (10, 0) is at pixel (60, 50).
+  ASSERT_EQ(1, qd_osnap_in_rect(h, 55, 45, 65, 55, found, ids, 4));
+  EXPECT_EQ(second, ids[0]);
 }
 
 TEST_F(OsnapTest, SearchDistanceIsStrict) {
